The print of a pay-table section stops at record 21. If the section has more rows, the rest are missing from the paper and nothing on the sheet says so, so a clerk checking the amounts and check sums can take an incomplete print for a complete one.

Print every row of the section. Rows beyond 21 should continue on further pages of the same print job, each with the full heading, the captions and running record numbers, and marked "Blatt 2 von 3". Sections of up to 21 rows must look as they do today. All data should be read before printing starts.

The cause is one expression. `tarifabschnittdrucken` computes `zeilen` as `std::min(a.zeilen, 21)`, and both the loop that prints the record numbers and the loop that reads the records run up to `zeilen`. The comment above that line explains the limit by the size of `saetze`, a `std::array<Tarifsatz, 21>`. So the limit protects an array, and its effect on the user is that any record after the 21st is neither read nor printed. Nothing on the sheet hints that something is missing.

That contradicts what the print is for. Its header describes one column per row of the section and the two check sums of each row, with no mention of an upper bound. A check sum that is absent is worse than an ugly layout, because the print exists so that someone can compare figures. Whether one of today's sections already has more than 21 rows still has to be checked in `tarifabschnitte()`. The silent cut is wrong either way, since the row counts live there and not here.

Take a section with 30 rows. Today `zeilen` becomes 21, the heads run from 1 at column 24 to 21 at column 244, and records 22 to 30 do not appear. With the new code the number of sheets is (30 + 20) / 21, which is 2. The first sheet carries records 1 to 21 as before. The second has `davor` 21 and `zeilen` 9, so its heads run from 22 at column 24 to 30 at column 112, above a rule of 112 underscores.

Raising the limit would be the smallest answer, but it does not work on paper. Heads stand 11 columns apart, so record 22 would stand at column 255 and each further record 11 columns more to the right. The sheet is already in landscape and the table already uses 8 points, so there is probably little width left to win. Narrower columns would also change the print of the sections that fit today, and I want those to stay as they are.

So the section is divided into sheets of `saetzejeblatt` records, and each sheet is a page of the same job. I call `neueseite` before every sheet except the first, and `druckende` once after the last. The printer's interface says that an eject returns the position to the top left and only takes effect with the next output, so no empty page can follow the last sheet. One job also means that a failure is reported once, however many sheets there are.

To print several sheets I have to separate what is shared from what differs. Title, area, section name, captions and records are the same data for the whole section, so `abschnittsdrucklesen` gathers them in an `Abschnittsdruck`. `blattdrucken` then prints one sheet from it. The alternative is a loop wrapped around the whole present body, but that would look up the month's comment and the area name again for each sheet, and it would make an already long function deeper still.

The records move from the fixed array into a `std::vector`, filled from 1 to `a.zeilen`. That removes the reason for the old limit: there is no longer an array bound that has to agree with a number elsewhere. The constant 21 remains, but it now only says how many records stand side by side. Changing it would be a layout decision and could no longer write past the end of anything.

Reading everything first changes the order slightly. Today the title, the area and the heads go to the printer before the first `tarifsatzlesen`. If that call raises for an unreadable table, which it probably does, a job has already begun by then. In the new order `abschnittsdrucklesen` returns before the orientation is set or any text is printed, so such an error leaves the printer untouched. On a successful print the order of the output stays the same.

Within a sheet I keep the names `zeilen`, `saetze` and `texte`, because the loop over the amount columns works with them. `zeilen` is now the number of records on this sheet, and `saetze` is a span that begins at the sheet's first record. The place of a record on the sheet therefore still counts from 1, and column positions follow from that place. Only the printed head needs the number within the section, which is `davor + j`. The comment on the heads has to say this, since record 22 stands at column 24.

The font needs care. The heading is in 12 points, while the table sets the size to 8 and leaves it there. If the font were set only once before the loop, the second sheet would get its heading in 8 points. For that reason `blattdrucken` sets the full `Schrift` at its start. The orientation is different: the printer reads it when a job begins, so setting it once before the first sheet is enough.

Loose sheets also have to be recognisable as parts of one print. The running numbers show which records a sheet holds, but sheet 1 alone would still look complete, and that is the very mistake I want to rule out. So the section line gets "Blatt 1 von 2" appended when there is more than one sheet. With a single sheet the suffix is empty and the line is just the section name cut to 30 characters, as it is now.

The boundaries follow from rounding up. With 21 records, 41 / 21 gives one sheet, and with 22 records, 42 / 21 gives two, the second with a single column. With no records the division gives 0, and `std::max` lifts it to 1. That matches the present behaviour, where a section with no rows still prints its heading, a rule of 13 underscores and the captions. With 42 records the result is exactly two sheets, with no empty third one.

A test can use the recording output. For a section of at most 21 rows it should find one page, the heads 1 to `zeilen`, and no "Blatt" on it. For a section with more rows, if the table has one, it should find one job with the expected number of pages. Each page should carry the title and the "Kontr.Su. 1" and "Kontr.Su. 2" lines, and the second page should begin its heads with 22 at the position where the first page has 1. Without such a section, the single-sheet case is what can be pinned down.

The rest is small. The comment at the top says that the records are read first and then printed across, so it now mentions that everything is read beforehand and that a long section continues on further sheets. `<span>` and `<vector>` join the standard headers, and `<array>` stays because the catalogue text still uses it. The signature of `tarifabschnittdrucken` does not change, so whoever calls it through the hook needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prints a section of the pay tables and ranges of the text catalogue; the editors reach both
- * through hooks. The section print turns the table on its side: the records of the section are
- * read first, then each amount column becomes a print line across them, followed by two check
- * sums. What to print comes from the shared `tarifeditorstand()` together with `arbeitsjahr` and
+ * through hooks. The section print turns the table on its side: all it shows is read first, then
+ * each amount column becomes a print line across the records, followed by two check sums. A
+ * section with more records than fit side by side continues on further sheets of the same job.
+ * What to print comes from the shared `tarifeditorstand()` together with `arbeitsjahr` and
  * `Fallkopf`, so these must be set before the call. Both prints close their job through
  * `druckende`, which reports a failure.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
@@ -64,54 +67,72 @@
     return auswindows1252(std::string_view(reinterpret_cast<const char*>(roh.data()), roh.size()));
 }
 
-}  // namespace
+// Records that stand side by side on one sheet; those after them go onto the next sheet.
+constexpr int saetzejeblatt = 21;
 
-void tarifabschnittdrucken() {
-    Sanduhr sanduhr;
+// What the print of a section shows, the same for all its sheets.
+struct Abschnittsdruck {
+    std::string titel;
+    std::string gebiet;
+    std::string abschnitt;
+    Abschnittstexte texte;
+    std::vector<Tarifsatz> saetze;
+};
+
+// Reads the section the editor shows, for its area and month. Nothing is printed here, so that an
+// error while reading leaves no job begun.
+Abschnittsdruck abschnittsdrucklesen() {
     const Tarifeditorstand& s = tarifeditorstand();
     const Tarifabschnitt& a = tarifabschnitte()[static_cast<size_t>(s.abschnitt)];
-    // The limit of 21 matches the size of `saetze` below; raising one without the other would
-    // write past the array.
-    const int zeilen = std::min(a.zeilen, 21);
     // The section's own captions; the editor keeps what it shows.
     const Abschnittstexte texte = abschnittstexte(
         {s.abschnitt, s.gebiet, Fallkopf[2], arbeitsjahr, s.monatsindex}, [](int n) { return katalog(n, true); },
         [](int n) { return katalog(n, false); }, [](int e) { return trimmen(auswahleintrag(5, e)); });
 
-    Drucker& d = drucker();
-    d.ausrichtungsetzen(Ausrichtung::querformat);
-    d.schriftsetzen(Schrift{"Arial narrow", 12, false, false, false});
     // A negative index turns into a huge value in the cast and fails the same test as one that is
     // too high; the month name is then empty.
     const std::string monat = static_cast<size_t>(s.monatsindex) < monatsnamen.size() ? monatsnamen[static_cast<size_t>(s.monatsindex)] : "";
-    d.drucken({std::string_view(programmtitel)});
     // The comment lookup counts months from 1, the editor state from 0.
     const std::string titel =
         kommentartitel(monat, arbeitsjahr, tarifkommentarlesen(tarifkommentarpfad(), arbeitsjahr, s.monatsindex + 1));
-    d.drucken({std::string_view(titel)});
-    const std::string gebiet = trimmen(auswahleintrag(2, s.gebiet));
-    d.drucken({std::string_view(gebiet)});
+    std::vector<Tarifsatz> saetze;
+    for (int j = 1; j <= a.zeilen; ++j)
+        saetze.push_back(tarifsatzlesen(s.monatsindex, tarifsatzadresse(s.gebiet, a.start, j)));
+    return {titel, trimmen(auswahleintrag(2, s.gebiet)), zeichenanfang(a.beschriftung, 30), texte, saetze};
+}
+
+// Prints sheet `blatt` (from 0) of `blaetter`; the print position is at the top of its page.
+void blattdrucken(Drucker& d, const Abschnittsdruck& a, int blatt, int blaetter) {
+    // The records on the sheets before this one, and the number of those on this one.
+    const int davor = blatt * saetzejeblatt;
+    const int zeilen = std::min(static_cast<int>(a.saetze.size()) - davor, saetzejeblatt);
+    const auto saetze = std::span(a.saetze).subspan(static_cast<size_t>(davor));
+    const Abschnittstexte& texte = a.texte;
+
+    // Set for each sheet, because the table below leaves the size at 8.
+    d.schriftsetzen(Schrift{"Arial narrow", 12, false, false, false});
+    d.drucken({std::string_view(programmtitel)});
+    d.drucken({std::string_view(a.titel)});
+    d.drucken({std::string_view(a.gebiet)});
     d.zeilenende();
-    const std::string abschnitt = zeichenanfang(a.beschriftung, 30);
+    // A section that fits on one sheet carries no sheet number.
+    std::string abschnitt = a.abschnitt;
+    if (blaetter > 1) abschnitt += "   Blatt " + std::to_string(blatt + 1) + " von " + std::to_string(blaetter);
     d.drucken({std::string_view(abschnitt)});
     d.zeilenende();
 
     d.schriftgroessesetzen(8);
     d.drucken("Datensatz");
     for (int j = 1; j <= zeilen; ++j) {
-        // Heads stand 11 columns apart: record 1 at 24, record 2 at 35, record 21 at 244.
+        // Heads stand 11 columns apart: the sheet's first record at 24, its second at 35, its 21st
+        // at 244. The numbers run on from the sheet before.
         d.tab(24 + 11 * (j - 1));
-        d.drucken(std::to_string(j));
+        d.drucken(std::to_string(davor + j));
     }
     d.zeilenende();
     d.drucken({std::string(static_cast<size_t>(24 + 11 * (zeilen - 1)), '_')});
     d.zeilenende();
 
-    // A print line needs one amount from every record, so the records are all read before the
-    // first line goes out.
-    std::array<Tarifsatz, 21> saetze{};
-    for (int j = 1; j <= zeilen; ++j)
-        saetze[static_cast<size_t>(j - 1)] = tarifsatzlesen(s.monatsindex, tarifsatzadresse(s.gebiet, a.start, j));
     for (int k = 0; k <= 29; ++k) {
         if (k <= 26) d.drucken(zeichenanfang(trimmen(texte.beschriftungen[static_cast<size_t>(k)]), beschriftungsbreite));
         if (k == 28) d.drucken("Kontr.Su. 1");
@@ -138,6 +159,23 @@
         }
         d.zeilenende();
     }
+}
+
+}  // namespace
+
+void tarifabschnittdrucken() {
+    Sanduhr sanduhr;
+    const Abschnittsdruck a = abschnittsdrucklesen();
+    // Rounded up; a section without records still gets one sheet with its captions.
+    const int blaetter = std::max(1, (static_cast<int>(a.saetze.size()) + saetzejeblatt - 1) / saetzejeblatt);
+
+    Drucker& d = drucker();
+    d.ausrichtungsetzen(Ausrichtung::querformat);
+    // All sheets are pages of one job, so that a failure is reported once.
+    for (int blatt = 0; blatt < blaetter; ++blatt) {
+        if (blatt > 0) d.neueseite();
+        blattdrucken(d, a, blatt, blaetter);
+    }
     druckende();
 }
 
